The vdir contacts benchmark reports nothing about our own reader unless python3-vobject is installed, and it runs vobject in each iteration even when only our figures matter. Please add a `--no-vobject` command-line option that still checks, times and measures our reader, omits the vobject figures and labels the result as having run without vobject. Runs without the option should report what they do now.

BM_VdirContactsAgainstVobject takes two measurements in each iteration: the duration of readCards, held in seconds, and the result of vobjectRead. One condition then covers both, so the benchmark is skipped when either read or python.cards differs from kCards. On a computer without the Python package, python.seconds is negative, SkipWithError gives the message about python3-vobject, and the function returns. By then our own reader has already been timed, but its time is thrown away, and the later peakOf call is never reached. Where the package is installed, someone tuning only our reader still waits for three Python processes, because the benchmark is registered with Iterations(3).

I want this to be an explicit option rather than a silent fallback when vobject fails to start. The comparison is the purpose of this benchmark, so a missing package should stay an error unless the person running it has said that the comparison is not wanted. The option sets a file-level flag, againstVobject, which is true by default. main looks for `--no-vobject` after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. Registering a second benchmark would be the alternative, but it would repeat the timing code and add a further reading of the same folder to ordinary runs.

Inside the loop, a default PythonRun takes the place of the vobjectRead result when the flag is false. Both the card count and the choice of error message must therefore consult the flag, otherwise the empty result would look like a failed Python run. The check of our own count stays in force in both modes. The empty result must also stay out of theirs, since its seconds value is probably negative, like that of a failed run. For this reason the loop continues right after SetIterationTime when vobject is left out. After the loop, vobject_ms and times_vobject_speed are set only for a comparison, because a speed ratio of zero would be misleading. The benchmark's name still mentions vobject, so a label states that it was not run.

Suppose our reader takes 0.5 s in each of the three iterations and vobject takes 2 s. Without the option, both the present and the new lines give ms 500, vobject_ms 2000 and times_vobject_speed 4. If vobject cannot start, the present lines give only the python3-vobject error. With `--no-vobject`, the new lines give ms 500, peak_MB, process_peak_MB and the items processed, with the label "vobject not run" and no vobject counters.

A check should run the benchmark with the option on a computer without python3-vobject and see our counters and the label. It should also run it there without the option and see the same error as now. A third case worth pinning down is a wrong card count from our reader with the option given, which must still end in "not every card was read". The description at the top of the file needs to mention the option too, since it promises a comparison in the same run.

@@ -3,7 +3,8 @@
 // - a vdir folder of 10,000 vCard 3.0 files read through the store and the
 //   contacts reader, against Python's vobject reading the same files and
 //   keeping every card, in the same run (vobject reads no quoted-printable
-//   soft line breaks: the cards have none);
+//   soft line breaks: the cards have none); with "--no-vobject" on the command
+//   line only our own reader runs, and the vobject figures are left out;
 // - the companion app's contacts file of 1,000,000 records (about 130 MB)
 //   read one line at a time;
 // - crafted contacts, each alone in its file, whose reading must grow with
@@ -174,6 +175,9 @@
     return {out.at(0).toDouble(), out.at(1).toLongLong(), {out.at(2).toDouble() / 1024.0, out.at(3).toDouble() / 1024.0}};
 }
 
+// False with "--no-vobject": our own reader is measured alone.
+bool againstVobject = true;
+
 void BM_VdirContactsAgainstVobject(benchmark::State &state)
 {
     LogSetCategoryEnabled(0, false);
@@ -183,15 +187,17 @@
         const auto began = std::chrono::steady_clock::now();
         const qsizetype read = readCards(folder);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const PythonRun python = vobjectRead(folder);
-        if (read != kCards || python.cards != kCards) {
-            state.SkipWithError(python.seconds < 0 ? "python3-vobject did not run (scripts/install-deps.sh installs it)"
-                                                   : "not every card was read");
+        const PythonRun python = againstVobject ? vobjectRead(folder) : PythonRun();
+        if (read != kCards || (againstVobject && python.cards != kCards)) {
+            state.SkipWithError(againstVobject && python.seconds < 0
+                                    ? "python3-vobject did not run (scripts/install-deps.sh installs it)"
+                                    : "not every card was read");
             return;
         }
         ours += seconds;
+        state.SetIterationTime(seconds);
+        if (!againstVobject) continue;
         theirs += python.seconds;
-        state.SetIterationTime(seconds);
         state.counters["vobject_peak_MB"] = python.peak.growthMiB;
         state.counters["vobject_process_peak_MB"] = python.peak.processMiB;
     }
@@ -199,8 +205,12 @@
     state.counters["peak_MB"] = peak.growthMiB;
     state.counters["process_peak_MB"] = peak.processMiB;
     state.counters["ms"] = ours * 1000.0 / double(state.iterations());
-    state.counters["vobject_ms"] = theirs * 1000.0 / double(state.iterations());
-    state.counters["times_vobject_speed"] = theirs / ours;
+    if (againstVobject) {
+        state.counters["vobject_ms"] = theirs * 1000.0 / double(state.iterations());
+        state.counters["times_vobject_speed"] = theirs / ours;
+    } else {
+        state.SetLabel("vobject not run");
+    }
     state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(BM_VdirContactsAgainstVobject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -320,6 +330,9 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; ours is among the rest.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--no-vobject") == 0) againstVobject = false;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
